A command can only be started by its number today. Each table entry also carries a readable name such as "remote listing", but a command text that gives this name runs nothing, so anyone who starts the program by hand or from a script has to know the numbers.

Please let the command text give the name in place of the number. Upper and lower case should not matter, nor should white space around the name. Texts with a known number must behave as they do now, and a text that matches neither must still run nothing. Two commands must not be able to share a name.

DispatchCommandText splits the text and passes split.number_text through ParseCommandNumber into FindCommand. That is the only route to an entry. ParseCommandNumber works like atoi and returns 0 for text without digits, and the table has no entry 0. A text that starts with a word therefore ends at the check for a null entry and returns false. Meanwhile each row of kCommands has a perfectly readable name beside its number, which this choice of entry never compares with the text.

The smallest sound extension is a second lookup, tried only when the number finds nothing. I keep the number first because existing callers pass numbers, and main hands over the joined process arguments unchanged. Any text whose leading number is in the table then reaches the same entry as before, without the name comparison being involved at all. Testing the name first would give the same results with today's names, but it would make the established path depend on the new one for no gain.

I considered letting FindCommand accept both forms, but it takes an int and is declared in the header, so its contract should stay as it is. A separate lookup in the unnamed namespace is enough, since only the dispatch needs it. I also prefer the existing names to a new set of short aliases. A second column would have to be filled in for each row and kept in step with the first, whereas the names already describe the commands. Several contain blanks, which is harmless because JoinCommandText puts one blank between arguments, so two separate arguments "compare" and "sync" arrive as "compare sync".

Take the text "Login Check <C:\jobs>". SplitCommandText yields the number text "Login Check " with a trailing blank, and the parameter "C:\jobs". Today ParseCommandNumber turns the number text into 0, FindCommand returns nullptr and the dispatch returns false. With the second lookup, the surrounding white space is removed, "Login Check" matches "login check" without regard to case, and entry 12 is found. Its handler API_GET_PORTNUMBER then receives "C:\jobs". The text "12<C:\jobs>" finds the same entry by number both before and after, so the name is merely another way to reach it.

Text that matches neither form must keep returning false. For "99<C:\jobs>" the number lookup fails, the name lookup compares "99" with the names and finds nothing, and the existing null check does the rest. Empty text or text of white space alone has no first non-blank character, so the name lookup returns nullptr at once. I want the whole name to match and not a prefix: "backup" would otherwise be ambiguous, because "backup-set contents" begins with the same word. A misspelt or shortened name should run nothing.

A text without "<" needs a moment's thought, because SplitCommandText then uses the whole text as both number text and parameter. For "file selection" this does no harm, since that entry has no with_parameter function. For "backup" alone, the handler receives "backup" as its folder, just as "1" alone passes "1" today. I leave this alike for both forms, because a special rule for names would make the two spellings behave differently.

Names now carry meaning, so the table needs rules it did not need before. Two entries with the same name would silently make the later one unreachable by name. A name beginning with a digit could be read as a number and start a different command altogether. I want the compiler to reject both, which is possible because kCommands is constexpr and the comparison can be constexpr too. Requiring a letter at the start covers the digit case and also a leading sign. The table comment should state these rules where somebody adds a row, and the comment at the top of the file should mention the second lookup.

For the comparison I fold only the ASCII letters A to Z. The names in the table are plain ASCII, and the locale-dependent functions of the C library could give different answers on different machines. They also need care with negative char values, which this small function avoids.

Tests should pin down that an unknown word, a partial name such as "backup-set", an unknown number and blank text all return false, since none of these starts a handler. A positive case should use a name in mixed case with blanks around it and check the effect of the handler, because the returned true says nothing about success. The same case given by number should have the same effect. The rules for the names need no runtime test, as a table that breaks them does not compile.

@@ -1,12 +1,15 @@
 /*
  * Turns a command text into one handler call. DispatchCommandText splits the text, converts the
- * number, looks it up with FindCommand in a constant table and calls the entry's function with or
+ * number and looks it up with FindCommand in a constant table. Where the number finds no entry,
+ * the same text is tried as a command name. The entry's function is then called with or
  * without the parameter. The table's lambdas drop the handlers' return codes, so a true result
  * does not mean that the command succeeded.
  */
 #include "engine/app/dispatch.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/account/account_commands.h"
@@ -25,6 +28,8 @@
 // Each entry fills exactly one of the two function pointers: number 1 sets with_parameter, number
 // 8 sets plain. A new entry must keep to this, because DispatchCommandText tries with_parameter
 // first and would not reach plain if both were set.
+// The command text may give the name in place of the number. Names must therefore differ in more
+// than case and start with a letter, so that none is read as a number.
 constexpr CommandEntry kCommands[] = {
     {1, "backup", [](std::string p) { (void)API_ENTRY(std::move(p)); }, nullptr},
     {2, "backup-set contents",
@@ -45,6 +50,47 @@
     {13, "file selection", nullptr, &FileSelectionCommand},
 };
 
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to the case of ASCII letters.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUsable() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const char* name = kCommands[i].name;
+    if (name == nullptr) continue;
+    const char first = LowerAscii(name[0]);
+    if (first < 'a' || first > 'z') return false;
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      const char* other = kCommands[j].name;
+      if (other != nullptr && SameName(name, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUsable(), "command names must start with a letter and be distinct");
+
+// The command whose whole name is the text, apart from case and surrounding white space, or
+// nullptr when there is none.
+const CommandEntry* FindCommandByName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return nullptr;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name != nullptr && SameName(entry.name, text)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Searches by number, not by position, so entries may stand in any order and gaps are harmless.
@@ -60,6 +106,7 @@
   try {
     CommandText split = SplitCommandText(text);
     const CommandEntry* entry = FindCommand(ParseCommandNumber(split.number_text));
+    if (entry == nullptr) entry = FindCommandByName(split.number_text);
     if (entry == nullptr) return false;
     if (entry->with_parameter != nullptr) {
       entry->with_parameter(split.parameter);
